The shared rule tests for the indicator calculations leave out six declared data-series routines: CalcSeriesValues, CalcSeriesBalance, CalcSeriesSum, CalcSeriesWindow, CalcSeriesRatio and CalcSeriesShares. The data-series routines that are tested see only extra values of 0 under bad and huge periods, so a faulty division or window could go unnoticed. Bring the six under the same rules, and use non-zero series too. Also check that a missing series reads as zeros, that earlier calls leave no trace, that ratios and windows have no value where none is due, and that untouched points are compared more completely.

The rule tests get their strength from kRoutines: whatever stands in that table is run with an empty bar set, bad periods, huge periods and result lists of the wrong length. The table currently ends with SeriesDiff. TACalc.h declares six more data-series calculations after that point: CalcSeriesValues, CalcSeriesBalance, CalcSeriesSum, CalcSeriesWindow, CalcSeriesRatio and CalcSeriesShares. The common rules in that header apply to them as well, yet none of them is in the table, so these tests would not notice if one broke a rule.

Five of the six fit the CalcRoutine pointer directly. CalcSeriesWindow takes a fourth argument, bRatio, which chooses between dividing the two window sums and subtracting them. The file already solves this for CalcSeriesChange with CalcOpeningBid and CalcOpeningAsk, so I follow that pattern with CalcWindowRatio and CalcWindowDifference. A second table with another pointer type would also work, but then every rule test would need a second loop.

Adding entries alone is not enough, because of the data. The fixture fills the extra arrays with 0.0, and WalkBars never sets them to anything else. Under the present lines, the bad-period and huge-period tests therefore call the series routines with zeros only. A ratio over zeros has no value anyway, so a window routine that ignored its period could still look right.

WithSeries takes a table and gives all four extra arrays positive values that differ between the series. Bar i of series k gets 10.0 * (k + 1) plus (i * (3 + k)) % 17. At bar 4, series 0 is 10 + 12 = 22 and series 1 is 20 + 16 = 36. The bars with date 0 get values too, so no bar in the list has a zero divisor in the filled series.

A worked example shows the difference. Over bars 0 to 4, series 0 adds up to 80 and series 1 to 140. If the window takes these as its first and second series, which is probably so, a period of 5 gives a ratio of about 0.571 and a difference of -60 at bar 4. With the zero arrays both sums are 0, so the ratio has no value whether or not the window is full. For the ratio, only the filled table can tell a full window from one that is not.

I don't want to swap the zero data for the filled data in the existing tests, since that would give up the case of 0 divided by 0. The bad-period and huge-period tests instead run over two tables: the bars as they are and the same bars with the series filled. The prices are identical in both, and the anchor of 119 is set before the copies are made, so both carry it. The expected answers are the same for both: 0 from CalcMTM and 1 from the rest when the periods are bad, and finite points throughout.

The last loop of the huge-period test expects no value at all from routines that need a full window. Both window variants belong there, and for the ratio the filled table matters. With INT_MAX as the period and 60 bars, the window never fills, so line 0 has to be NV on every bar. I pass tables[1] to that loop. For the price and volume routines already in the list nothing changes, because filling the series leaves prices and volumes alone.

The window deserves a test of its own that pins down where its values start. With a period of 5, bars 0 to 3 have no value and bar 4 has one. The first gap in WalkBars is at index 17, so bar 4 is an ordinary dated bar. For periods 0, -1 and INT_MIN, line 0 stays NV on every bar. Without the check at bar 4, a routine that never wrote anything would pass.

Ratios have a further edge case: one series has values and the other is 0. All-zero data gives 0 divided by 0, but a value divided by 0 gives an infinity, which needs the same guard. I fill one extra series at a time and leave the other three at 0. CalcSeriesRatio has no value when either side is 0, so line 0 must be NV for each choice of series. For the window ratio, 0 divided by a positive sum is a legitimate 0, so there I ask only for finite points. This way the test doesn't depend on which array is read as first or second.

The view also allows an extra array to be null, in which case it reads 0 for every bar. The fixture's View always passes four real arrays, so that path is never taken by these tests. I compare two runs for each routine and each series: one with the array zeroed and one with the pointer null, while the other three keep their positive values. The two results should match exactly, because the same arithmetic runs on the same numbers. This needs no expected figures, so it works for every entry of the table, including routines that don't read the extra values.

Another rule in the header is that a routine keeps no state between calls. A static buffer or a running sum that isn't reset would break it. One call on a fresh process would not show that, so the new test calculates a series, then runs the same routine on shorter, different bars with other periods, and then calculates the first series again. Both results for the first series must be equal. Exact comparison is right here, since a tolerance would only hide a remnant of the call in between.

Both of these tests compare whole sets of points, so I put the comparison into ExpectSamePoints, which names the routine, the bar and the value when something differs. ExpectPoints in the fixture takes a table of expected numbers and a tolerance, and converting one result into such a table just to compare it would be more awkward than a short helper.

Two existing tests also look at less than they could. The empty-set test checks the date and the three values but not the time. HandBars has time 0 everywhere, so comparing the time with the bars would miss a routine that clears it. I therefore set nTime to 930 beforehand and expect 930 afterwards. The guard check looks at nDate, dValue[0] and dValue[2], so a stray write to nTime or dValue[1] of a guard point passes today. Both fields already have known markers, 2 and 9.0, so the missing checks need no new setup.

I leave the check on points past the last bar as it is, at line 0. The header says that writes outside the result points are lost, but it doesn't spell out every line for a list longer than the bars, so I prefer not to assert more than that. The opening comment of the file lists the rules it covers, so it has to mention the missing series and the repeated calls too.

@@ -1,5 +1,6 @@
-// Rules every indicator calculation keeps: an empty bar set, periods of 0 and below, and result
-// lists shorter or longer than the bars.
+// Rules every indicator calculation keeps: an empty bar set, periods of 0 and below, huge periods,
+// result lists shorter or longer than the bars, a missing data series and repeated calls. The
+// ratios and windows over the data series have two tests of their own.
 #include "TACalcFixture.h"
 
 #include <climits>
@@ -19,6 +20,18 @@
 int CalcOpeningAsk(const TABarView& bars, TAResultView results, const TAParams& params)
 {
     return CalcSeriesChange(bars, results, params, 1);
+}
+
+// The same for the last argument of CalcSeriesWindow: the ratio of the two window sums, and their
+// difference.
+int CalcWindowRatio(const TABarView& bars, TAResultView results, const TAParams& params)
+{
+    return CalcSeriesWindow(bars, results, params, true);
+}
+
+int CalcWindowDifference(const TABarView& bars, TAResultView results, const TAParams& params)
+{
+    return CalcSeriesWindow(bars, results, params, false);
 }
 
 // A failure message can't name a function pointer, so the name travels with the routine.
@@ -43,7 +56,10 @@
     {"VA", CalcVA},               {"VAD", CalcVAD},             {"VR", CalcVR},
     {"TAPI", CalcTAPI},           {"SeriesValue", CalcSeriesValue}, {"SeriesPair", CalcSeriesPair},
     {"SeriesShare", CalcSeriesShare}, {"OpeningBid", CalcOpeningBid}, {"OpeningAsk", CalcOpeningAsk},
-    {"SeriesDiff", CalcSeriesDiff},
+    {"SeriesDiff", CalcSeriesDiff},   {"SeriesValues", CalcSeriesValues},
+    {"SeriesBalance", CalcSeriesBalance}, {"SeriesSum", CalcSeriesSum},
+    {"WindowRatio", CalcWindowRatio}, {"WindowDifference", CalcWindowDifference},
+    {"SeriesRatio", CalcSeriesRatio}, {"SeriesShares", CalcSeriesShares},
 };
 
 // Looks at all three values of each point, whether or not the routine fills that line. NV has to
@@ -61,6 +77,29 @@
     return true;
 }
 
+// The same bars with positive values in all four data series, which the fixture leaves at 0. The
+// gaps get values too, so that no bar of the list has a zero in a filled series.
+BarTable WithSeries(BarTable bars)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        for (int i = 0; i < bars.Count(); ++i)
+            bars.extra[k][i] = 10.0 * (k + 1) + (i * (3 + k)) % 17;
+    }
+    return bars;
+}
+
+// Compares exactly: both sides come from the same arithmetic on the same numbers.
+void ExpectSamePoints(const Points& expected, const Points& actual, const char* name)
+{
+    ASSERT_EQ(expected.points.size(), actual.points.size()) << name;
+    for (int i = 0; i < (int)expected.points.size(); ++i)
+    {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(expected.V(i, k), actual.V(i, k)) << name << " bar " << i << " value " << k;
+    }
+}
+
 } // namespace
 
 TEST(TACalcRules, AnEmptyBarSetAnswersZeroAndLeavesTheResults)
@@ -71,8 +110,12 @@
         Points p(bars);
         // 7.0 is a marker: a routine that clears or fills the points despite the empty set changes
         // it.
+        // The hand bars have time 0, so the time needs a marker of its own.
         for (TAResultPoint& point : p.points)
+        {
+            point.nTime = 930;
             point.dValue[0] = point.dValue[1] = point.dValue[2] = 7.0;
+        }
         TABarView empty = bars.View();
         // Only the count becomes 0. The view still refers to the real bars, so a routine that
         // reads them without looking at the count shows up as changed results.
@@ -81,6 +124,7 @@
         for (int i = 0; i < bars.Count(); ++i)
         {
             EXPECT_EQ(bars.date[i], p.points[i].nDate) << r.name;
+            EXPECT_EQ(930, p.points[i].nTime) << r.name;
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(7.0, p.V(i, k)) << r.name << " " << i;
         }
@@ -91,6 +135,8 @@
 {
     BarTable bars = WalkBars(120);
     bars.anchor = 119;
+    // Once with all data series 0 and once with values in them.
+    const BarTable tables[] = {bars, WithSeries(bars)};
     // INT_MIN is there for the arithmetic: taking 1 from it or negating it overflows an int. The
     // last row mixes the three kinds, so that one period can't be checked on behalf of the others.
     const TAParams bad[] = {{0, 0, 0}, {-1, -1, -1}, {INT_MIN, INT_MIN, INT_MIN}, {0, -7, INT_MIN}};
@@ -98,13 +144,16 @@
     {
         for (const TAParams& params : bad)
         {
-            Points p(bars);
-            const int result = r.calc(bars.View(), p.View(), params);
-            // Only the momentum answers 0 for its period below 1.
-            EXPECT_EQ(r.calc == CalcMTM ? 0 : 1, result) << r.name;
-            // A division by a zero period in floating point raises no error but leaves an infinity
-            // or NaN in the points, which this check finds.
-            EXPECT_TRUE(Finite(p)) << r.name << " " << params.p0 << " " << params.p1;
+            for (const BarTable& table : tables)
+            {
+                Points p(table);
+                const int result = r.calc(table.View(), p.View(), params);
+                // Only the momentum answers 0 for its period below 1.
+                EXPECT_EQ(r.calc == CalcMTM ? 0 : 1, result) << r.name;
+                // A division by a zero period in floating point raises no error but leaves an
+                // infinity or NaN in the points, which this check finds.
+                EXPECT_TRUE(Finite(p)) << r.name << " " << params.p0 << " " << params.p1;
+            }
         }
     }
 }
@@ -115,18 +164,24 @@
 TEST(TACalcRules, HugePeriodsGiveNoValuesAndEndAtOnce)
 {
     const BarTable bars = WalkBars(60);
-    for (const Routine& r : kRoutines)
-    {
-        Points p(bars);
-        // The return value is left open here; only the points are checked.
-        r.calc(bars.View(), p.View(), TAParams{INT_MAX, INT_MAX, INT_MAX});
-        EXPECT_TRUE(Finite(p)) << r.name;
-    }
-    // Lines that need a full window of the period have none.
-    for (CalcRoutine calc : {CalcPriceMA, CalcKD, CalcWR, CalcBias, CalcDMI, CalcCCI, CalcVR, CalcRSI, CalcACC})
-    {
-        Points p(bars);
-        calc(bars.View(), p.View(), TAParams{INT_MAX, INT_MAX, INT_MAX});
+    const BarTable tables[] = {bars, WithSeries(bars)};
+    for (const Routine& r : kRoutines)
+    {
+        for (const BarTable& table : tables)
+        {
+            Points p(table);
+            // The return value is left open here; only the points are checked.
+            r.calc(table.View(), p.View(), TAParams{INT_MAX, INT_MAX, INT_MAX});
+            EXPECT_TRUE(Finite(p)) << r.name;
+        }
+    }
+    // Lines that need a full window of the period have none. The filled series are used here, since
+    // a ratio over zeros has no value whatever the period.
+    for (CalcRoutine calc : {CalcPriceMA, CalcKD, CalcWR, CalcBias, CalcDMI, CalcCCI, CalcVR, CalcRSI, CalcACC,
+                             CalcWindowRatio, CalcWindowDifference})
+    {
+        Points p(tables[1]);
+        calc(tables[1].View(), p.View(), TAParams{INT_MAX, INT_MAX, INT_MAX});
         for (int i = 0; i < bars.Count(); ++i)
             EXPECT_EQ(NV, p.V(i, 0)) << i;
     }
@@ -197,7 +252,9 @@
             for (int g : {0, 1, shown + 2, shown + 3})
             {
                 EXPECT_EQ(1, all[g].nDate) << r.name;
+                EXPECT_EQ(2, all[g].nTime) << r.name;
                 EXPECT_EQ(9.0, all[g].dValue[0]) << r.name << " guard " << g;
+                EXPECT_EQ(9.0, all[g].dValue[1]) << r.name << " guard " << g;
                 EXPECT_EQ(9.0, all[g].dValue[2]) << r.name << " guard " << g;
             }
             // Points past the last bar stay as they were.
@@ -207,6 +264,82 @@
     }
 }
 
+TEST(TACalcRules, AMissingSeriesReadsAsZeros)
+{
+    const BarTable bars = WithSeries(WalkBars(120));
+    const TAParams params = {5, 10, 20};
+    for (const Routine& r : kRoutines)
+    {
+        // One series is missing at a time; the other three keep their values.
+        for (int k = 0; k < 4; ++k)
+        {
+            BarTable zeroed = bars;
+            zeroed.extra[k].assign(bars.Count(), 0.0);
+            TABarView missing = zeroed.View();
+            missing.pExtra[k] = nullptr;
+            Points expected(bars), actual(bars);
+            EXPECT_EQ(1, r.calc(zeroed.View(), expected.View(), params)) << r.name;
+            EXPECT_EQ(1, r.calc(missing, actual.View(), params)) << r.name;
+            ExpectSamePoints(expected, actual, r.name);
+        }
+    }
+}
+
+TEST(TACalcRules, AnEarlierCallLeavesNoTrace)
+{
+    const BarTable bars = WithSeries(WalkBars(150));
+    // Fewer and different bars, so that anything kept from them would show in the second result.
+    const BarTable other = WalkBars(90, 777u);
+    for (const Routine& r : kRoutines)
+    {
+        Points first(bars), between(other), second(bars);
+        r.calc(bars.View(), first.View(), TAParams{5, 10, 20});
+        r.calc(other.View(), between.View(), TAParams{3, 6, 9});
+        r.calc(bars.View(), second.View(), TAParams{5, 10, 20});
+        ExpectSamePoints(first, second, r.name);
+    }
+}
+
+TEST(TACalcRules, ARatioWithOnlyOneFilledSeriesStaysFinite)
+{
+    const BarTable filled = WithSeries(WalkBars(60));
+    for (int k = 0; k < 4; ++k)
+    {
+        BarTable bars = WalkBars(60);
+        bars.extra[k] = filled.extra[k];
+        Points ratio(bars), window(bars);
+        EXPECT_EQ(1, CalcSeriesRatio(bars.View(), ratio.View(), TAParams{5, 10, 20}));
+        EXPECT_EQ(1, CalcWindowRatio(bars.View(), window.View(), TAParams{5, 10, 20}));
+        // At least one side of the ratio is 0 on every bar.
+        for (int i = 0; i < bars.Count(); ++i)
+            EXPECT_EQ(NV, ratio.V(i, 0)) << k << " " << i;
+        // A window sum of 0 over a positive one is a proper 0, so only infinities are ruled out.
+        EXPECT_TRUE(Finite(window)) << k;
+    }
+}
+
+TEST(TACalcRules, ASeriesWindowHasValuesOnlyWhenFull)
+{
+    const BarTable bars = WithSeries(WalkBars(60));
+    for (CalcRoutine calc : {CalcWindowRatio, CalcWindowDifference})
+    {
+        // Five places are full at bar 4; the first gap of the walk comes later, at bar 17.
+        Points good(bars);
+        EXPECT_EQ(1, calc(bars.View(), good.View(), TAParams{5, 10, 20}));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(NV, good.V(i, 0)) << i;
+        EXPECT_NE(NV, good.V(4, 0));
+
+        for (int period : {0, -1, INT_MIN})
+        {
+            Points off(bars);
+            EXPECT_EQ(1, calc(bars.View(), off.View(), TAParams{period, 10, 20})) << period;
+            for (int i = 0; i < bars.Count(); ++i)
+                EXPECT_EQ(NV, off.V(i, 0)) << period << " " << i;
+        }
+    }
+}
+
 TEST(TACalcRules, PrepareResultPointsStampsTheBars)
 {
     const BarTable bars = HandBars();
